On SQLite, auditEntries lists a stored or replaced entry of the component without its sha256 until the entry is sealed, even though the digest is already recorded in DocDigests. A host that reads the record inside an open transaction therefore cannot tell which content was written. Pending entries that carry a user name should be listed with the recorded digest when they are the document's latest content entry. Sealing must agree: when a long backlog is sealed in several batches, an earlier entry must not receive the digest of content written later.

The listing in auditEntries reads rows of DocAudit and turns each one into an AuditEntry through entryOf, so sha256 is whatever the Sha256 column holds at that moment. On SQLite the trigger that writes the entry cannot compute the digest. The component records it in DocDigests instead, and sqliteBacklog copies it into the row only when the row is about to be sealed. Between the write and the sealing, the column is empty and the listing says so.

That window is easy to reach. Sealing runs as the outermost transaction commits, so a host that stores a document and calls auditEntries before committing sees its own entry with entry 0 and an empty sha256. The description of AuditEntry::sha256 promises the digest where it is known, and here it is known: it sits in DocDigests, one lookup away. The need is for the listing to apply the rule that sealing already applies.

The rule has three parts, and I want them stated once. The row must be a content entry, that is "stored" or "replaced". It must have no digest yet, and it must have a who, because a plain client's entries stay without a digest. I put these in a small predicate, lacksDigest, next to isContentEntry. The remaining condition, that the entry is the document's latest content entry, cannot be judged from one row and stays in sqliteBacklog.

The obvious shortcut is to join DocDigests in the listing query and fill in the digest there. I reject it because the listing may be filtered by since, and it also contains unsealed rows slipped in before the last sealed entry, which sealing deliberately ignores. Deciding which content entry is the latest from such a filtered list can go wrong, for example if the clock was set back and since hides the newer entry. The backlog is the right basis, and sqliteBacklog already reads exactly that.

So sqliteBacklog takes an optional batch size. Sealing passes SealBatch and gets the same query limit as today, SealBatch + 1. The listing passes nothing, and the query then gets LIMIT -1, which SQLite treats as no limit. Holding the whole backlog in memory is acceptable for a listing, since an unfiltered listing holds all of those rows anyway, whereas sealing keeps its bounded reads.

A new helper, fillPendingDigests, sits between the row query and entryOf. It returns at once on PostgreSQL, where the triggers take the digests themselves, and it also returns when no listed row is both unsealed and lacking a digest. An ordinary listing of sealed entries therefore runs no additional statement. Otherwise it reads the backlog, maps Id to digest, and fills in the listed rows that qualify. It only changes rows in memory, so reading the record still writes nothing to the database.

Take a document D1 stored by the user "editor" in a transaction that is still open, with its digest already in DocDigests. Today the listed entry has entry 0, action "stored" and an empty sha256. With the change it still has entry 0, but sha256 holds the 64 digits from DocDigests. If D1 is then replaced in the same transaction, the "stored" entry goes back to an empty sha256 and the "replaced" one shows the new digest, because DocDigests keeps only the current one.

Showing a digest before sealing makes sense only if sealing later records the same value, and this exposes a flaw in the present batching. The latestContent hash is built from the rows of one batch. Suppose Id 10 is "stored" for D1 by "editor", and a "replaced" entry for D1 lies beyond the end of that batch. Today Id 10 counts as the latest in its batch and is sealed with the recorded digest, which belongs to the later content. The listing, which sees the whole backlog, would correctly leave Id 10 empty, so the two would disagree.

I solve this with a second read that happens only when the batch is full and at least one of its entries is due to receive a digest. It walks the content entries with a higher Id than the batch's last row and removes their documents from latestContent. With it, Id 10 is sealed without a digest and the later entry receives it in its own batch. Normal commits, whose backlog is shorter than a batch, keep their single read. Asking once per document would instead mean one statement for each candidate, and the walk needs no additional memory.

To keep that second read rare, latestContent now holds only entries that will really receive a digest. Each content entry first removes its document from the hash, whoever made it, and is inserted only if it lacks a digest and DocDigests has one for it. A newer plain client's entry still supersedes an older component's entry, as it does today, and a backlog written entirely by plain clients never triggers the read. The final loop can then assign the digest without testing the row again.

The listing does not open a transaction around its two reads, so another process may write or seal in between. The listed rows are read first. If an entry has meanwhile been sealed or superseded, it is missing from the map or has no digest there, and the listing shows an empty sha256 as it does now. That is less information but never a wrong digest, so I prefer it to a read-only snapshot, whose behaviour inside a writing transaction I would still have to check.

Tests should list entries inside an open transaction on SQLite and expect the content's digest with entry 0, then commit and expect the same digest on the sealed entry. A plain client's pending entry must stay empty, and so must a superseded entry in the same transaction. One more test should seal a backlog longer than SealBatch with two content entries of one document in different batches, and check that only the later one has a digest and that verifyAuditLog is still intact. Entries that are already sealed keep their fields and hashes, because neither path touches them.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 namespace dorvanel {
 
@@ -58,13 +60,22 @@
 
 bool isContentEntry(const AuditRow& row) { return row.action == "stored" || row.action == "replaced"; }
 
+// Whether the row is a content entry of the component's own (one with a who) that has no digest
+// yet, and so may take the one recorded in DocDigests.
+bool lacksDigest(const AuditRow& row) {
+    return isContentEntry(row) && row.sha256.isEmpty() && !row.who.isEmpty();
+}
+
 // One read on SQLite, as it runs with every store: the last sealed entry, found from the end of
 // the table without an index since sealing follows the order of Id, then the entries after it.
 // Those are the only ones sealed: an unsealed row before it was slipped in, and verification
 // reports it. A trigger cannot take a content's digest here, but the component records it in
 // DocDigests as it writes the content: its own entries (those with a who) take it from there
 // when they are the document's latest content entry. A plain client's stay without one.
-Backlog sqliteBacklog(Connection& connection) {
+// Without a batch size it gives every entry after the last sealed one, as a listing needs them.
+// A full batch may hold a content entry that one beyond the batch supersedes: only then, and
+// only if a digest is to be given, a second read looks for those.
+Backlog sqliteBacklog(Connection& connection, std::optional<int> batch = std::nullopt) {
     // A database may lack DocDigests (a host's own schema, or one it dropped): no digests then.
     const bool digests = connection.hasTable(QStringLiteral("DocDigests"));
     const auto found = connection.Execute(
@@ -74,7 +85,7 @@
                        "LIMIT 1), 0) ORDER BY a.Id LIMIT %3")
             .arg(digests ? QStringLiteral("d.Sha256") : QStringLiteral("NULL"),
                  digests ? QStringLiteral("LEFT JOIN DocDigests d ON d.Sys_GUID = a.Doc") : QString())
-            .arg(SealBatch + 1));
+            .arg(batch ? *batch + 1 : -1));  // a negative LIMIT is none
     Backlog backlog;
     QHash<QByteArray, std::pair<qsizetype, QByteArray>> latestContent;
     for (; !found->Eof(); found->MoveNext()) {
@@ -84,13 +95,21 @@
             backlog.prev = row.hash;
             continue;
         }
-        if (isContentEntry(row)) latestContent.insert(row.doc, {backlog.rows.size(), textAt(*found, 10)});
+        if (isContentEntry(row)) {
+            // It supersedes the document's earlier ones, whoever made it.
+            latestContent.remove(row.doc);
+            if (const QByteArray recorded = textAt(*found, 10); lacksDigest(row) && !recorded.isEmpty())
+                latestContent.insert(row.doc, {backlog.rows.size(), recorded});
+        }
         backlog.rows << row;
     }
-    for (const auto& [index, recorded] : std::as_const(latestContent)) {
-        AuditRow& row = backlog.rows[index];
-        if (row.sha256.isEmpty() && !row.who.isEmpty()) row.sha256 = recorded;
-    }
+    if (batch && backlog.rows.size() >= *batch && !latestContent.isEmpty()) {
+        const auto later = connection.Execute(
+            QStringLiteral("SELECT Doc FROM DocAudit WHERE Id > %1 AND Action IN ('stored', 'replaced')")
+                .arg(backlog.rows.last().id));
+        for (; !later->Eof(); later->MoveNext()) latestContent.remove(later->utf8(0));
+    }
+    for (const auto& [index, recorded] : std::as_const(latestContent)) backlog.rows[index].sha256 = recorded;
     return backlog;
 }
 
@@ -129,7 +148,7 @@
     const bool sqlite = onSqlite(connection);
     if (!sqlite) connection.Execute(QStringLiteral("SELECT 1 FROM pg_advisory_xact_lock(%1)").arg(SealingLock));
     for (qint64 sealed = 0;;) {
-        Backlog backlog = sqlite ? sqliteBacklog(connection) : postgreSqlBacklog(connection);
+        Backlog backlog = sqlite ? sqliteBacklog(connection, SealBatch) : postgreSqlBacklog(connection);
         seal(connection, backlog);
         sealed += backlog.rows.size();
         if (backlog.rows.size() < SealBatch) return sealed;
@@ -152,6 +171,23 @@
                            .arg(quoted));
 }
 
+// Gives the listed entries that are not sealed yet the digest they are to be sealed with, where
+// the component has recorded it; only SQLite's entries wait for it until then. It comes from the
+// whole backlog, as the listed rows alone (of one document, or since some time) may not show
+// which content entry is the document's latest.
+void fillPendingDigests(Connection& connection, QList<AuditRow>& rows) {
+    const auto waiting = [](const AuditRow& row) { return !row.entry && lacksDigest(row); };
+    if (!onSqlite(connection) || std::none_of(rows.cbegin(), rows.cend(), waiting)) return;
+    const Backlog backlog = sqliteBacklog(connection);
+    QHash<qint64, QByteArray> digests;
+    for (const AuditRow& row : backlog.rows) {
+        if (isContentEntry(row) && !row.sha256.isEmpty()) digests.insert(row.id, row.sha256);
+    }
+    for (AuditRow& row : rows) {
+        if (waiting(row)) row.sha256 = digests.value(row.id);
+    }
+}
+
 AuditEntry entryOf(const AuditRow& row) {
     QDateTime at = QDateTime::fromString(QString::fromLatin1(row.at), Qt::ISODateWithMs);
     return {row.entry.value_or(0),          at,
@@ -189,8 +225,10 @@
                                                : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
     const QString order = onSqlite(connection) ? QStringLiteral("ORDER BY Entry IS NULL, Id")
                                                : QStringLiteral("ORDER BY Entry IS NULL, Entry, Id");
+    QList<AuditRow> rows = rowsOf(connection, rowQuery(where + QLatin1Char(' ') + order), values);
+    fillPendingDigests(connection, rows);
     QList<AuditEntry> entries;
-    for (const AuditRow& row : rowsOf(connection, rowQuery(where + QLatin1Char(' ') + order), values))
+    for (const AuditRow& row : std::as_const(rows))
         entries << entryOf(row);
     return entries;
 }
